The overlay editor has no key that puts the units pane away, so the pane takes width from the grid even when no other overlay is needed. Let F9 hide the pane and bring it back at its previous width, with the arrows still moving the overlay.

The first `Create` sets up both panes, loads the owner's placement and makes the grid view the frame's focus proxy, so the arrows work from the start. No key acts on the units pane there. Its starting width, `kUnitPaneWidth`, is 180 pixels, and the frame can be as narrow as 600 pixels, so the list can take almost a third of the window while someone is only positioning an overlay that is already selected.

I want a `QShortcut` on the frame, made next to the focus proxy inside the first-time setup. Later `Create` calls then cannot register a second one, which would make the key ambiguous. Its default window context makes F9 work whichever pane has the focus. To put the pane away I hide it rather than set its size to 0, because `QSplitter` gives a hidden child's space to the other pane and reinstates it when the child is shown. I therefore need no member to remember the width.

Two states need care. If the units pane has the focus when it is hidden, Qt chooses where the focus goes, so I set it on the grid view explicitly. The pane may also have been dragged shut with the splitter bar: it is then not hidden, but its size is 0. Hiding it would make the first F9 appear to do nothing, and showing it later would still leave it shut, so in that state F9 opens it at `kUnitPaneWidth`. Auto-repeat is off, since holding the key would make the pane flicker.

Today, F9 in a 1000-pixel frame with a 180-pixel units pane triggers nothing in this setup. With the shortcut, the first press gives the grid the full 1000 pixels and the second brings the pane back at 180. A test should pin down both presses, the focus on the grid view after hiding, and a pane of size 0 opening on one press.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 
 namespace orv {
 
@@ -114,6 +115,21 @@
         m_pOverlayView->LoadPlacementFromOwner();
         // The arrows move the overlay from the start, without a click on the grid first.
         setFocusProxy(m_pOverlayView);
+        // F9 hides the units pane, which leaves its width to the grid, and shows it again as wide as
+        // it was. A pane dragged shut with the bar is opened at its first width instead.
+        auto* toggleUnits = new QShortcut(QKeySequence(Qt::Key_F9), this);
+        toggleUnits->setAutoRepeat(false);
+        connect(toggleUnits, &QShortcut::activated, this, [this] {
+            if (m_pUnitView->isHidden()) {
+                m_pUnitView->show();
+            } else if (m_pSplitter->sizes().first() == 0) {
+                m_pSplitter->setSizes({kUnitPaneWidth, std::max(width() - kUnitPaneWidth, 0)});
+            } else {
+                m_pUnitView->hide();
+                // The arrows still move the overlay when the hidden pane had the focus.
+                m_pOverlayView->setFocus(Qt::OtherFocusReason);
+            }
+        });
     }
     show();
     m_pOverlayView->setFocus(Qt::OtherFocusReason);
